A layout can pair a widget with art that cannot work for it, and the baker writes the UI description anyway. A text may start with characters that its glyph strip lacks, a strip may be empty or have characters that do not follow one another in code order, and a loading bar may be given the recessed track picture instead of the bar. Such mistakes only surface as wrong pictures in the game. Building the widget should fail with an error that names the widget and the art. Valid layouts must produce the same JSON as today.

The text factory copies whatever it receives into the fields. It writes the initial string, the strip's picture name, its glyph size and the first entry of `strip.characters`, and it never compares the initial string with the characters that the strip holds. The only hint of a precondition is the comment saying that the strip needs at least one character, and nothing enforces it. The loadingBar factory is just as trusting: it writes `bar.name` without looking at the `recessed` flag that `BarArt` carries.

The strip's character list matters more than it seems, because only its first character reaches the JSON under `firstChar`. The engine therefore probably finds a glyph's cell by subtracting the code of `firstChar` from the code of the character it draws. That only works when the strip's characters have consecutive codes. The strips in the catalogue are the ten digits in order, a lone percent sign and a lone plus sign, so they all satisfy this. A strip extended with, say, a plus sign after the digits would not, and the baker would still write it out.

Take a text named "count" with the initial value "x3" and `DIALOG_DIGITS`. Today the result has `text` "x3", `charMap` "ui/digits/gold.png", `glyphSize` 20 by 30 and `firstChar` "0", which looks perfectly normal in the file. The code of 'x' is 120 and that of '0' is 48, so under the subtraction I assume, the engine would look for cell 72 in a strip of ten. With the check, the same call throws `std::invalid_argument` with the message: widget "count": text "x3" uses 'x', which glyph strip ui/digits/gold.png does not have. The call that the dialogs make with "0" passes the check and gets the same keys in the same order.

For the loading bar, the catalogue has two entries of the same type, `TASK_BAR_TRACK` and `TASK_BAR_FILL`, which makes them easy to swap. Passing the track today gives `bar` "ui/dialog/task_track.png", so the groove itself would grow with the percentage. The `recessed` flag already tells the two apart, so testing it is enough, and the error then names the track picture. The track itself is placed as a plain image widget by its name, and that path does not go through loadingBar.

I put the checks in the factories because only there are the art entries still available. Once the fields are filled, the JSON holds picture names and one character, so a check in `layoutDocument` could no longer see the full character list or the flag. Writing the whole character list into the JSON would be another way to support irregular strips, but that changes the file format the engine reads, and no strip in the catalogue needs it. An assert would vanish in a build with `NDEBUG`, so an exception is the better fit for a tool whose output is shipped.

The checks run before the widget is constructed, because the constructor call moves `name` away and the error message needs it. The file-local helpers take the strings by reference and change nothing. They live in an unnamed namespace, so the class interface stays as it is.

An empty initial string still passes, since it uses no glyph, and a later value can fill it in. An empty strip is now rejected, which turns the remark about needing at least one character into a rule, so the comment above `firstChar` only has to explain the string wrapping. A one-character strip passes, because there is no neighbour to compare. What remains to be checked is how the baker's entry point treats an exception; an uncaught one would still end the bake, only less neatly.

A test should pin down that "0" with `DIALOG_DIGITS` yields the same JSON as before, and that "x3" throws with the widget's name in the message. It should also cover an empty strip, a strip such as "0123456789+", where '+' does not follow '9', and both bar entries, with the fill accepted and the track refused.

@@ -3,11 +3,48 @@
  * with its kind, name and tag, and the chained setters add further keys to the same ordered
  * object, so keys come out in the order they were first set. Children are kept apart from the
  * fields until toJson nests them, and layoutDocument puts the format header around the finished
- * root.
+ * root. The text and loadingBar factories throw std::invalid_argument for art that cannot work in
+ * their widget, so a wrong pairing stops the bake instead of reaching the game.
  */
 #include "tools/baker/layouts/Widget.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace baker::layout {
+
+namespace {
+
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("widget \"" + name + "\": " + problem);
+}
+
+// The file keeps only the strip's first character, so the others have to follow it in code order.
+void checkStrip(const std::string& name, const ui::GlyphStripArt& strip) {
+    const std::string_view characters = strip.characters;
+    if (characters.empty()) {
+        reject(name, std::string("glyph strip ") + strip.name + " has no characters");
+    }
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        if (characters[i] != characters[i - 1] + 1) {
+            reject(name, std::string("glyph strip ") + strip.name + " is not in code order at '" +
+                             characters[i] + "'");
+        }
+    }
+}
+
+// An empty text is fine: it uses no glyph.
+void checkGlyphs(const std::string& name, const std::string& initial, const ui::GlyphStripArt& strip) {
+    const std::string_view characters = strip.characters;
+    for (char c : initial) {
+        if (characters.find(c) == std::string_view::npos) {
+            reject(name, "text \"" + initial + "\" uses '" + c + "', which glyph strip " + strip.name +
+                             " does not have");
+        }
+    }
+}
+
+} // namespace
 
 Widget::Widget(std::string kind, std::string name, int tag) {
     _fields["kind"] = std::move(kind);
@@ -41,17 +78,21 @@
 }
 
 Widget Widget::text(std::string name, int tag, std::string initial, const ui::GlyphStripArt& strip) {
+    checkStrip(name, strip);
+    checkGlyphs(name, initial, strip);
     Widget widget("text", std::move(name), tag);
     widget._fields["text"] = std::move(initial);
     widget._fields["charMap"] = strip.name;
     widget._fields["glyphSize"] = {strip.glyphWidth, strip.glyphHeight};
-    // Wrapped in a string because the JSON library would store a bare char as a number. The strip
-    // needs at least one character.
+    // Wrapped in a string because the JSON library would store a bare char as a number.
     widget._fields["firstChar"] = std::string(1, strip.characters[0]);
     return widget;
 }
 
 Widget Widget::loadingBar(std::string name, int tag, const ui::BarArt& bar) {
+    if (bar.recessed) {
+        reject(name, std::string(bar.name) + " is the track of a bar, not the bar itself");
+    }
     Widget widget("loadingBar", std::move(name), tag);
     widget._fields["bar"] = bar.name;
     widget._fields["percent"] = 0;
